The usage watcher tests say little about what reaches the usage file after the first save. The interval test stops at that save and leaves "the next save waits another interval" as a comment, and the lost-tunnel test saves a record to which no traffic has been added. Traffic dropped between saves, or at a failure, could go unnoticed. Please cover repeated saves in a long session, a failure with unsaved traffic, events queued behind a failure, and a second tunnel after a lost one. The tests should also stop repeating the save interval as a separate number. Existing checks must stay.

The usage file is what survives a restart, so the tests should be strict about when it is written and what it holds. At present they are strict about the first periodic save and say little after it. The first test ends with `EXPECT_EQ(saved(), totals(1800, 300).usage)` and a comment that the next save waits another interval. No check stands behind that comment.

The failure path has a similar weakness. In the lost-tunnel test the file is compared with `totals(0, 0).usage`, which is the starting record with no traffic on top. That shows a file exists after the failure, but a watcher that wrote a stale copy of the starting record would satisfy it too. The useful case is a failure that arrives while counted bytes are still missing from the file.

I start with the interval itself. The constructor sets `options.timings.usage_save = 10s`, and its comment warns that the first test advances the clock by exactly this much, so the two must change together. More tests that move the clock would mean more copies of the same number. A shared constant, `save_interval`, removes the coupling and makes the warning unnecessary. Its value stays at 10 seconds, so the existing test runs with the same timing as today.

For the second save I continue the first test, because its last state is exactly the starting point I need. The report of 300 has just saved 1800, and the report of 400 has brought the counted traffic to 1900 without writing it. Moving the clock by the interval less 1ms and sending `report(500)` gives `totals(2000, 500)`, while the file must still hold 1800. Another 2ms and `report(600)` give `totals(2100, 600)`, and now the file must hold 2100.

Those two steps sit at 9.999 and 10.001 seconds after the previous save. The exact boundary is already covered for the first save, where an advance of the full interval must not write. I prefer values just below and just above it here, since the point is that the interval starts again, and repeating the equality case would add little.

One further save does not show that the watcher keeps going, so a long session gets its own test. Each of five rounds advances by slightly more than the interval and sends two reports. In round 3 these are 300 and 350: both produce events, the first one saves, and the file holds 300. The 50 left over from each round must then be part of the next round's save. `SCOPED_TRACE` names the round if a check fails.

That test needs a step before its first advance. The watcher runs on another thread and probably reads the monotonic clock when it starts. If the test moved the clock before that, the watcher would take the later time as its start, and the first round would not save. Sending `report(50)` first and waiting for it settles the order, and it also lets the test check that no file exists yet.

Next comes a failure with unsaved traffic. After the first report and an advance past the interval, reports of 200 and 500 are sent together. The file then holds 200 on top of the starting record, so `today_down` is 207. The clock does not move again, and a `Failed` state follows. The file must now read 507. Only the failure can have written that, because a periodic save is not due.

A burst is worth pinning as well, since the watcher can find several events queued at once. I send `report(500)`, a failure, `report(600)` and a second failure in one step. The first failure puts the phase back to `Idle`, so what stands behind it belongs to no connection. The expected events are one usage total, one disconnected state and one notice, and the file holds 500. Without this case, a second notice for the same loss or 100 bytes counted after it could slip through.

The last case is a new tunnel after a lost one. The first session counts 500 and fails. The phase is then set to `Connected` again, and the new session reports 300. That value is below the old session's 500, and the existing test already shows that a report lower than its predecessor counts in full. The total therefore becomes 800 with a session value of 300, then 850 with 350, and the second failure saves 850. The expectation is the same whether the session counter is cleared at the failure or recognised as restarted, so the test does not depend on that detail.

Several tests now expect the same pair of events after a failure, namely `ConnectionState` with `Disconnected` and a `ConnectFailed` notice. I put the pair into a small function, `lost`, that takes the detail text and, optionally, the events that must come before it. The two existing comparisons use it with the same texts as before, "tunnel service exited" and the empty string, so they check exactly what they check today.

I pass the leading events into that function because I want one `expect_events` call for the whole burst. A single ordered list states that the total comes before the disconnection. `expect_quiet(0ms)` afterwards is enough to catch surplus events, because `step` returns only once the watcher has handled what was sent.

I considered sending nonzero upload counters too, since `report` leaves `tx_bytes` at 0. How the stored record treats upload still has to be checked in the watcher, and guessing at it in a test would be wrong. It is also a separate question from when the file is written. I keep the bursts small as well, because `IdleController` gives each receiver a ring of 64 events, and overflowing it would test lag handling instead.

Nothing outside the tests has to change. The new expectations follow from rules the existing checks already establish: counting by difference, counting in full after a restart, saving past the interval, and saving at once on a failure. The new cases combine those rules, and a lost or doubled byte would show at those joins. The existing sequence of the first test stays whole instead of being split, so its check that a save after a counter restart holds the summed total is kept.

@@ -31,6 +31,8 @@
 // 2024-05-01: the day and month of the harness's fixed clock.
 constexpr std::int64_t day = test::fixed_unix_time / 86400;
 constexpr std::int64_t month = 2024 * 12 + 5;
+// A save is due once more than this has passed; the tests move the monotonic clock relative to it.
+constexpr std::chrono::seconds save_interval = 10s;
 
 class UsageWatcher : public ::testing::Test {
  protected:
@@ -40,9 +42,7 @@
     options.clock = std::make_shared<FixedClock>(
         std::chrono::system_clock::time_point(std::chrono::seconds(test::fixed_unix_time)));
     options.monotonic_clock = clock_;
-    // The first test advances the clock by exactly this much and then by 1ms more, so the two must
-    // change together.
-    options.timings.usage_save = 10s;
+    options.timings.usage_save = save_interval;
     options.base_urls = {test::unreachable_base_url()};
     auto controller = std::make_shared<test::IdleController>();
     // The rig takes over the shared_ptr on the next line; this plain pointer stays behind for
@@ -122,6 +122,13 @@
 
 Stats report(std::uint64_t rx) { return Stats(rx, 0, 5, 6); }
 
+// What a lost tunnel sends, behind the events that must come before it.
+std::vector<BackendEvent> lost(std::string detail, std::vector<BackendEvent> before = {}) {
+  before.push_back(event::ConnectionState{connection::Disconnected{}});
+  before.push_back(event::Notice{toast::ConnectFailed{std::move(detail)}});
+  return before;
+}
+
 TEST_F(UsageWatcher, CountsOnlyWhileConnectedAndSavesAfterTheInterval) {
   // These reports are neither counted nor kept as a base: the first connected report of 1000 later
   // counts in full, not as 900.
@@ -134,7 +141,7 @@
   EXPECT_TRUE(tap().expect_events({totals(1000, 1000), totals(1500, 1500), totals(1700, 200)}));
   EXPECT_FALSE(saved().has_value());
 
-  clock_->advance(10s);  // not more than the interval yet
+  clock_->advance(save_interval);  // not more than the interval yet
   // An equal total adds nothing but still sends an event.
   step(ConnectionPhase::Connected, {report(200)});
   EXPECT_TRUE(tap().expect_events({totals(1700, 200)}));
@@ -145,7 +152,35 @@
   clock_->advance(1ms);
   step(ConnectionPhase::Connected, {report(300), report(400)});
   EXPECT_TRUE(tap().expect_events({totals(1800, 300), totals(1900, 400)}));
-  EXPECT_EQ(saved(), totals(1800, 300).usage);  // the next save waits another interval
+  EXPECT_EQ(saved(), totals(1800, 300).usage);
+
+  // The next save waits another interval, which began at the last one.
+  clock_->advance(save_interval - 1ms);
+  step(ConnectionPhase::Connected, {report(500)});
+  EXPECT_TRUE(tap().expect_events({totals(2000, 500)}));
+  EXPECT_EQ(saved(), totals(1800, 300).usage);
+
+  clock_->advance(2ms);
+  step(ConnectionPhase::Connected, {report(600)});
+  EXPECT_TRUE(tap().expect_events({totals(2100, 600)}));
+  EXPECT_EQ(saved(), totals(2100, 600).usage);
+}
+
+TEST_F(UsageWatcher, SavesOncePerIntervalInALongSession) {
+  // Handled before the clock first moves, so the watcher has started at the old time.
+  step(ConnectionPhase::Connected, {report(50)});
+  EXPECT_TRUE(tap().expect_events({totals(50, 50)}));
+  EXPECT_FALSE(saved().has_value());
+
+  for (std::uint64_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t rx = round * 100;
+    clock_->advance(save_interval + 1ms);
+    // The first report saves; the 50 bytes of the second reach the file in the next round.
+    step(ConnectionPhase::Connected, {report(rx), report(rx + 50)});
+    EXPECT_TRUE(tap().expect_events({totals(rx, rx), totals(rx + 50, rx + 50)}));
+    EXPECT_EQ(saved(), totals(rx, rx).usage);
+  }
 }
 
 TEST_F(UsageWatcher, ALostTunnelIsReportedOnlyWhileConnected) {
@@ -157,16 +192,50 @@
 
   // Saves at once, without the clock having moved.
   step(ConnectionPhase::Connected, {State(TunnelState::Failed, "tunnel service exited")});
-  EXPECT_TRUE(tap().expect_events({event::ConnectionState{connection::Disconnected{}},
-                                   event::Notice{toast::ConnectFailed{"tunnel service exited"}}}));
+  EXPECT_TRUE(tap().expect_events(lost("tunnel service exited")));
   EXPECT_EQ(rig_->ctx->phase.load(), ConnectionPhase::Idle);
   EXPECT_EQ(saved(), totals(0, 0).usage);
 
   // The phase has to be set again because the failure before put it back to Idle. A missing detail
   // becomes an empty text.
   step(ConnectionPhase::Connected, {State(TunnelState::Failed, std::nullopt)});
-  EXPECT_TRUE(tap().expect_events({event::ConnectionState{connection::Disconnected{}},
-                                   event::Notice{toast::ConnectFailed{""}}}));
+  EXPECT_TRUE(tap().expect_events(lost("")));
+}
+
+TEST_F(UsageWatcher, ALostTunnelSavesTheTrafficSinceTheLastSave) {
+  step(ConnectionPhase::Connected, {report(100)});
+  EXPECT_TRUE(tap().expect_events({totals(100, 100)}));
+  clock_->advance(save_interval + 1ms);
+  step(ConnectionPhase::Connected, {report(200), report(500)});
+  EXPECT_TRUE(tap().expect_events({totals(200, 200), totals(500, 500)}));
+  EXPECT_EQ(saved(), totals(200, 200).usage);
+
+  // The clock has not moved since that save, so only the failure can bring the file up to date.
+  step(ConnectionPhase::Connected, {State(TunnelState::Failed, "tunnel service exited")});
+  EXPECT_TRUE(tap().expect_events(lost("tunnel service exited")));
+  EXPECT_EQ(saved(), totals(500, 500).usage);
+}
+
+TEST_F(UsageWatcher, EventsQueuedBehindALostTunnelAreIgnored) {
+  // The first failure puts the phase back to Idle before the watcher takes the last two events.
+  step(ConnectionPhase::Connected,
+       {report(500), State(TunnelState::Failed, "first"), report(600),
+        State(TunnelState::Failed, "second")});
+  EXPECT_TRUE(tap().expect_events(lost("first", {totals(500, 500)})));
+  EXPECT_TRUE(tap().expect_quiet(0ms));
+  EXPECT_EQ(rig_->ctx->phase.load(), ConnectionPhase::Idle);
+  EXPECT_EQ(saved(), totals(500, 500).usage);
+}
+
+TEST_F(UsageWatcher, TheNextTunnelCountsOnTopOfALostOne) {
+  step(ConnectionPhase::Connected, {report(500), State(TunnelState::Failed, "first")});
+  EXPECT_TRUE(tap().expect_events(lost("first", {totals(500, 500)})));
+
+  // The new tunnel's counter starts low again, so its 300 bytes count in full.
+  step(ConnectionPhase::Connected,
+       {report(300), report(350), State(TunnelState::Failed, "second")});
+  EXPECT_TRUE(tap().expect_events(lost("second", {totals(800, 300), totals(850, 350)})));
+  EXPECT_EQ(saved(), totals(850, 350).usage);
 }
 
 }  // namespace
